Publishing a list member under a name takes two steps today: a small lookup function that only forwards to LIST2, and a table line that points at it. Most of these functions are identical apart from one identifier, so a function that forwards to the wrong member is easy to miss. A name entered twice also compiles silently.

For members that LIST2 already provides as a model or a command, the table line alone should say what the name stands for. The names should stand in ascending order, and the build should fail on a repeated or misplaced one. All 18 names must keep giving the same models and commands, with the same ownership.

The lookup functions for published members mostly repeat one another. `CurrentIndex`, `CurrentPage`, `PageCount`, `PageCounter` and their siblings take the untyped owner, turn it into a `LIST2` through `List`, call one accessor and pass the address of the result to `Kept`. The four commands, `NextPageCommand`, `PrevPageCommand`, `StepDown` and `StepUp`, follow a second pattern: a lambda that calls one method on the list, and the address of one validity model.

The cost appears when someone reads the table. A line such as `{"last_visible_index", &LastVisible}` does not say which model it gives. I have to find `LastVisible` and read its body to learn that it is `LastVisibleIndex()`. If that body called `FirstVisibleIndex()` by mistake, the table would still look right and the code would still compile, because both accessors return an `INT_VALUE_MODEL` reference. The comment over the table says that a new published member needs a line there, but in practice it needs a function as well.

The second weakness is that nothing checks the names. `kListMembers` has two entries per source line in no particular order, so a repeated name does not stand out. `MEMBER_TABLE` sorts its entries by name when it is built, and its interface has no way to report a duplicate. Which of two equal entries a lookup would then find is probably a matter of how the search runs. This mistake should not get past the compiler.

For the kept models I use a function template, `ListModel`, whose parameter is the accessor itself. `&ListModel<&LIST2::CurrentIndex>` is an ordinary function with the `MEMBER_FACTORY` signature, so it goes into the table as the present functions do. The accessor is called through the member pointer on `List(owner)`, and the address of the returned reference goes to `Kept`. The parameter is `auto` because the accessors return different model types, and because `GetScrollModel` is a const member function while the others are not. The string headers already use inline constexpr variables, so the program is built as C++17 and `auto` template parameters are available.

For the commands, `ListCommand` takes two member pointers, the action and the accessor of its validity model. Here I spell out both types, since the actions all take no arguments and return void, and the validity accessors all return `BOOL_VALUE_MODEL&`. Swapping the two arguments therefore does not compile. The lambda inside captures nothing, because `ACTION` is a template argument and not a variable, so it still converts to the plain `VOID_CALL_FUNCTION` that `VOID_CALL_FUNCTOR` stores.

One detail in the command needs care. `CALL_MODEL` has one constructor that takes a `bool` and another that takes a `BOOL_MODEL*`. Overload resolution should prefer the pointer over a conversion to `bool`, but the present helper avoids the question by having a parameter of type `CALL_MODEL::BOOL_MODEL*`. I keep that certainty with a local `valid` of the same type, so the command goes on following the list's own validity model instead of fixing its state at creation.

A macro that generates the functions would also shorten the code, but it would leave the table pointing at generated names, and errors in it would be harder to read. Putting a lambda in each table line would remove the separate functions but repeat the `Kept` call and the cast on every line. With member pointers the cast stays in `List`, and the ownership answer stays in `Kept` and `Made`.

Four names keep functions of their own: `is_fast`, `is_grabbed`, `autopage` and `item_per_page`. None of them is simply a model that a `LIST2` member function returns. The first two come from the animation player of the sub-layer, and the other two are made for each lookup. A template used for a single name would hide more than it saves. For the two player models I add a small `Player` helper, because both repeat the chain through `GetSublayer()` and `GetOrMakePlayer()`. The remark that a lookup can create the player now sits inside `IsFast` and has to mention `is_grabbed` from there, so it belongs on the helper that both use.

To check the names, I put one entry on each line in ascending order and add a constexpr function, `InNameOrder`, that compares neighbours as `std::string_view`. A `static_assert` after the table requires the result to be true. Because the comparison is strict, equal neighbours fail as well, and in an ascending sequence any two equal names would have to be neighbours. One pass therefore rules out duplicates and also keeps the table easy to scan. The array becomes `constexpr` so that the compiler can read it. That is possible because its contents are string literals and function addresses.

Take a lookup of `nextpage_valid` on a list. Today the table calls `NextPageValid`, which sets `*isNew` to false and returns the address of the list's own model. With the template, the table calls `ListModel<&LIST2::NextPageValid>`, which sets `*isNew` to false and returns the same address. For `nextpage`, both forms set `*isNew` to true and return a new `CALL_MODEL` that calls `NextPage()` on the list when invoked and takes its availability from that same `NextPageValid()` model.

Now suppose someone copies the `page_count` line and forgets to change the name. Today the array simply has 19 entries, two of them called `page_count`, and it compiles. With the check, the neighbours `page_count` and `page_count` are equal, `InNameOrder` returns false and the build stops with a message that names the rule. The legitimate neighbours `page_count` and `page_counter` pass, since a string that is a prefix of another compares as smaller. For the same reason `nextpage` comes before `nextpage_valid`, and `prevpage` before `prevpage_valid`.

Reordering the entries has no effect at run time, because `MEMBER_TABLE` sorts them in byte order anyway and the 18 names are all different. `std::string_view` compares characters as unsigned bytes, which agrees with that order. The table also stays ready before any initialiser runs: the `MEMBER_TABLE` constructor is constexpr, and the array it points at is now explicitly a compile-time constant.

Lifetimes stay as they are. A command still holds the owner as a plain pointer, and its validity model still lives in the list, so the warning that a command must not be used once the list is gone applies to `ListCommand` unchanged. I keep it there. The cast in `List` still relies on the owner having been stored as a `LIST2*`, and both templates go through `List`, so that assumption remains in one function.

A test should look up each of the 18 names through the list's model node. For the ten kept models it should compare the returned pointer with the address from the matching accessor. For the four commands it should check that the kind is a call model and that validity follows the matching flag, for example that setting `StepUpValid()` to false disables `step_up` and leaves `step_down` alone. It should also invoke `nextpage` and see the page move. The name order needs no runtime test, since a violation does not compile.

@@ -2,9 +2,11 @@
  * Offers a list's models and commands under their published names, and forms the page counter
  * text. A lookup goes through the member node to the shared table, whose functions get the list as
  * an untyped owner and return either a model the list keeps or one made for that lookup, telling
- * the two apart through isNew. Commands call back into the list and take their availability from
- * its validity models. The numbers for an empty list come from the configuration at first use, the
- * empty counter text at each call.
+ * the two apart through isNew. For most names the table line itself gives the LIST2 member
+ * functions behind the model or command, and the compiler checks that the names stand in order.
+ * Commands call back into the list and take their availability from its validity models. The
+ * numbers for an empty list come from the configuration at first use, the empty counter text at
+ * each call.
  */
 #include "ui/lists/rows/list2_published.h"
 
@@ -20,13 +22,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 
 // The cast holds only for a pointer that was stored as a LIST2, not as one of its bases.
 LIST2* List(void* owner) { return static_cast<LIST2*>(owner); }
+
+// The animation player of the list's sub-layer. It is made if there is none yet, so looking up
+// is_fast or is_grabbed can make it.
+ANIMATION_PLAYER& Player(void* owner) { return List(owner)->GetSublayer().GetOrMakePlayer(); }
 
 // For models that live in the list or its sub-layer: the caller is told that nothing was
 // allocated.
@@ -35,27 +43,33 @@
     return model;
 }
 
+// The lookup of a model that a member function of LIST2 returns by reference. GETTER is that
+// function; it stands in the table line of the name, so such a model needs no lookup of its own.
+template <auto GETTER>
+IMODEL* ListModel(void* owner, bool* isNew) {
+    return Kept(&(List(owner)->*GETTER)(), isNew);
+}
+
 // For models allocated by this very lookup, which the list keeps no pointer to.
 IMODEL* Made(IMODEL* model, bool* isNew) {
     *isNew = true;
     return model;
 }
 
-// The functor holds the owner as a plain pointer and valid points into the list, so the command
-// must not be used once the list is gone.
-IMODEL* Command(void* owner, VOID_CALL_FUNCTION function, CALL_MODEL::BOOL_MODEL* valid, bool* isNew) {
+// The lookup of a command that calls ACTION on the list and takes its availability from the model
+// that VALID returns. The functor holds the owner as a plain pointer and valid points into the
+// list, so the command must not be used once the list is gone.
+template <void (LIST2::*ACTION)(), BOOL_VALUE_MODEL& (LIST2::*VALID)()>
+IMODEL* ListCommand(void* owner, bool* isNew) {
+    const VOID_CALL_FUNCTION function = [](void* list) { (List(list)->*ACTION)(); };
+    // Typed as the base, so that CALL_MODEL follows the model and does not take the pointer as a
+    // bool.
+    CALL_MODEL::BOOL_MODEL* const valid = &(List(owner)->*VALID)();
     return Made(new CALL_MODEL(std::make_unique<VOID_CALL_FUNCTOR>(owner, function), valid), isNew);
 }
 
-IMODEL* FirstVisible(void* owner, bool* isNew) { return Kept(&List(owner)->FirstVisibleIndex(), isNew); }
-IMODEL* IsFast(void* owner, bool* isNew) {
-    // Looking up this name or is_grabbed asks for the sub-layer's player, which is made if there
-    // is none yet.
-    return Kept(&List(owner)->GetSublayer().GetOrMakePlayer().GetFastModel(), isNew);
-}
-IMODEL* IsGrabbed(void* owner, bool* isNew) {
-    return Kept(&List(owner)->GetSublayer().GetOrMakePlayer().GetActiveModel(), isNew);
-}
+IMODEL* IsFast(void* owner, bool* isNew) { return Kept(&Player(owner).GetFastModel(), isNew); }
+IMODEL* IsGrabbed(void* owner, bool* isNew) { return Kept(&Player(owner).GetActiveModel(), isNew); }
 // The mode is not copied into a model of its own: reads and writes go through the sub-layer's
 // getter and setter.
 IMODEL* Autopage(void* owner, bool* isNew) {
@@ -64,8 +78,6 @@
                     [](VECTOR_LAYER& layer, int32_t mode) { layer.SetAutopage(mode); }),
                 isNew);
 }
-IMODEL* CurrentIndex(void* owner, bool* isNew) { return Kept(&List(owner)->CurrentIndex(), isNew); }
-IMODEL* CurrentPage(void* owner, bool* isNew) { return Kept(&List(owner)->CurrentPage(), isNew); }
 IMODEL* ItemPerPage(void* owner, bool* isNew) {
     // Read-only: setting it changes nothing and tells no viewer.
     return Made(new ACCESSOR_INT_MODEL(
@@ -73,39 +85,42 @@
                     nullptr),
                 isNew);
 }
-IMODEL* LastVisible(void* owner, bool* isNew) { return Kept(&List(owner)->LastVisibleIndex(), isNew); }
-IMODEL* NextPageCommand(void* owner, bool* isNew) {
-    return Command(owner, [](void* list) { List(list)->NextPage(); }, &List(owner)->NextPageValid(), isNew);
-}
-IMODEL* NextPageValid(void* owner, bool* isNew) { return Kept(&List(owner)->NextPageValid(), isNew); }
-IMODEL* PageCount(void* owner, bool* isNew) { return Kept(&List(owner)->PageCount(), isNew); }
-IMODEL* PageCounter(void* owner, bool* isNew) { return Kept(&List(owner)->PageCounter(), isNew); }
-IMODEL* PageNumber(void* owner, bool* isNew) { return Kept(&List(owner)->PageNumber(), isNew); }
-IMODEL* PrevPageCommand(void* owner, bool* isNew) {
-    return Command(owner, [](void* list) { List(list)->PrevPage(); }, &List(owner)->PrevPageValid(), isNew);
-}
-IMODEL* PrevPageValid(void* owner, bool* isNew) { return Kept(&List(owner)->PrevPageValid(), isNew); }
-IMODEL* ScrollPos(void* owner, bool* isNew) { return Kept(&List(owner)->GetScrollModel(), isNew); }
-IMODEL* StepDown(void* owner, bool* isNew) {
-    return Command(owner, [](void* list) { List(list)->StepDown(); }, &List(owner)->StepDownValid(), isNew);
-}
-IMODEL* StepUp(void* owner, bool* isNew) {
-    return Command(owner, [](void* list) { List(list)->StepUp(); }, &List(owner)->StepUpValid(), isNew);
+
+// Whether the names stand in ascending byte order, the order MEMBER_TABLE sorts them into. Equal
+// neighbours fail too, so a table that passes holds no name twice.
+template <std::size_t COUNT>
+constexpr bool InNameOrder(const MEMBER_DEF (&members)[COUNT]) {
+    for (std::size_t i = 1; i < COUNT; ++i) {
+        const std::string_view previous = members[i - 1].name;
+        const std::string_view current = members[i].name;
+        if (previous >= current) return false;
+    }
+    return true;
 }
 
 // A name is paired with the function that finds its model; a new published member needs a line
 // here.
-const MEMBER_DEF kListMembers[] = {
-    {"first_visible_index", &FirstVisible}, {"is_fast", &IsFast},
-    {"is_grabbed", &IsGrabbed},             {"autopage", &Autopage},
-    {"current_index", &CurrentIndex},       {"current_page", &CurrentPage},
-    {"item_per_page", &ItemPerPage},        {"last_visible_index", &LastVisible},
-    {"nextpage", &NextPageCommand},         {"nextpage_valid", &NextPageValid},
-    {"page_count", &PageCount},             {"page_counter", &PageCounter},
-    {"page_number", &PageNumber},           {"prevpage", &PrevPageCommand},
-    {"prevpage_valid", &PrevPageValid},     {"scroll_pos", &ScrollPos},
-    {"step_down", &StepDown},               {"step_up", &StepUp},
+constexpr MEMBER_DEF kListMembers[] = {
+    {"autopage", &Autopage},
+    {"current_index", &ListModel<&LIST2::CurrentIndex>},
+    {"current_page", &ListModel<&LIST2::CurrentPage>},
+    {"first_visible_index", &ListModel<&LIST2::FirstVisibleIndex>},
+    {"is_fast", &IsFast},
+    {"is_grabbed", &IsGrabbed},
+    {"item_per_page", &ItemPerPage},
+    {"last_visible_index", &ListModel<&LIST2::LastVisibleIndex>},
+    {"nextpage", &ListCommand<&LIST2::NextPage, &LIST2::NextPageValid>},
+    {"nextpage_valid", &ListModel<&LIST2::NextPageValid>},
+    {"page_count", &ListModel<&LIST2::PageCount>},
+    {"page_counter", &ListModel<&LIST2::PageCounter>},
+    {"page_number", &ListModel<&LIST2::PageNumber>},
+    {"prevpage", &ListCommand<&LIST2::PrevPage, &LIST2::PrevPageValid>},
+    {"prevpage_valid", &ListModel<&LIST2::PrevPageValid>},
+    {"scroll_pos", &ListModel<&LIST2::GetScrollModel>},
+    {"step_down", &ListCommand<&LIST2::StepDown, &LIST2::StepDownValid>},
+    {"step_up", &ListCommand<&LIST2::StepUp, &LIST2::StepUpValid>},
 };
+static_assert(InNameOrder(kListMembers), "the list's member names must be ascending, each given once");
 
 // One table serves the lists of the process, as the owner comes from the node. Its length is taken
 // from the array, so added lines are counted by themselves.
